Making a session's module copy reads the whole plug-in module into one string before any of it is written, so memory use grows with the size of the module. A read error part way through is also not reliably reported: the check after the read does not see it, and a shortened copy could pass as complete. Please make the copy use a small, fixed amount of memory, and make any failed read of the module throw a std::runtime_error. Messages about an unreadable module should keep their present wording, followed by the system's reason.

The constructor opens the module with std::ifstream, builds the string bytes from a pair of istreambuf_iterator objects, and passes that string to writeNew. The full content therefore sits in memory until the constructor ends, although writeNew only needs the next stretch of it at any moment. For a 40 MiB module, bytes holds 40 MiB, and probably more while the string grows, because input iterators do not reveal the length in advance.

The error check is the more serious problem. An istreambuf_iterator works on the stream's buffer and bypasses the stream object, so a failed read does not set badbit on in. The in.bad() test after the string is built therefore cannot catch what it is there to catch. What happens instead depends on the standard library: its file buffer may throw an exception with its own text, or it may report the failure as end of file. In the second case bytes is simply too short, writeNew writes it without complaint, and the session gets a truncated module that probably fails later, at load time, with a misleading message.

The smallest repair would be to call in.read in a loop and keep testing in.bad(). That bounds the memory, but it still relies on the library's file buffer to pass the error on, and the stream does not promise a usable errno. The writing side already uses ::open and ::write and reports through failure, which appends strerror(errno). Reading with ::read gives the same certainty: a negative result is an error, zero is the end, and errno gives the reason. fs::copy_file would be shorter still, but it opens the destination itself, so I would lose control over the O_EXCL and O_NOFOLLOW flags and the 0700 mode that the present ::open call sets. I keep that call exactly as it is.

With two descriptors open at once, and throws possible from both the reading and the writing side, closing by hand before each throw becomes easy to get wrong. The present write loop already has to save its message in why, because ::close may change errno. I add a small OpenFile struct that closes its descriptor in the destructor. The message is safe with it, because the argument of each throw is fully built by failure before the stack unwinds and any destructor runs. The struct is not copyable, since two owners would close the same number twice.

The output file needs one extra precaution. A failed ::close on it must still be reported, as it is now, and a destructor cannot do that. copyToNew therefore takes the descriptor out of the OpenFile with std::exchange, leaving -1 behind, and tests the result of ::close itself. The destructor then sees a negative value and does nothing, so the descriptor is closed once on success and on failure.

The order of steps in the constructor matters too. Today a module that cannot be opened is refused before mkdtemp makes a folder, and I keep that by opening the module at the same point. A read error can now appear after the folder exists, however. That is covered because copyToNew is called inside the existing try, whose handler calls fs::remove_all on folder_. By the time the handler runs, the output descriptor has already been closed by unwinding.

Take a regular module of 150000 bytes. Today bytes grows to 150000 characters and is written from there. With a buffer of 64 * 1024, or 65536, bytes, the reads would normally return 65536, 65536 and 18928, and then 0 to end the loop. The copy has the same content, and the buffer stays at 65536 bytes for a module of any size. The loop does not depend on full reads: a shorter result is written out as it is, and a read interrupted by a signal is repeated. An empty module still gives an empty copy, because the first read returns 0 after the output file has been made.

Now take a module path that names a directory, say /opt/plugins. Opening a directory read-only succeeds on Linux, so today the outcome is left to the file buffer, as described above. With ::read the call fails with EISDIR, and the constructor's copy step throws "cannot read the module /opt/plugins: Is a directory". A missing path /opt/none.so gives "cannot read the module /opt/none.so" today, and gains ": No such file or directory". The old text remains as the prefix, so a caller that looks for it still finds it, but a comparison with the exact text would not match; that is worth checking among the tests.

A test should copy a file longer than 65536 bytes whose length is not a multiple of that number, and compare it byte for byte through path(). It should also pass a directory, expect std::runtime_error with the "cannot read the module" prefix, and confirm that no new fmsim-modules- folder remains in the temporary folder. A missing module and an empty one complete the set.

@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,30 +20,57 @@
 
 namespace {
 
+// An open file, closed when it goes out of scope.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
 std::string failure(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-// Writes all bytes to a file that must not exist yet (and is no link).
-void writeNew(const std::string &path, const std::string &bytes)
+// Reads the next piece of the module; 0 means its end.
+size_t readPiece(int fd, std::vector<char> &piece, const std::string &modulePath)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0)
-        throw std::runtime_error(failure("cannot make the module copy " + path));
+    ssize_t n;
+    do {
+        n = ::read(fd, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::runtime_error(failure("cannot read the module " + modulePath));
+    return static_cast<size_t>(n);
+}
+
+// Writes all size bytes to the open copy.
+void writeAll(int fd, const char *bytes, size_t size, const std::string &path)
+{
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::string why = failure("cannot write the module copy " + path);
-            ::close(fd);
-            throw std::runtime_error(why);
-        }
+        if (n <= 0)
+            throw std::runtime_error(failure("cannot write the module copy " + path));
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
+}
+
+// Copies the open module, a piece at a time, to a file that must not exist
+// yet (and is no link).
+void copyToNew(int from, const std::string &modulePath, const std::string &path)
+{
+    OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (out.fd < 0)
+        throw std::runtime_error(failure("cannot make the module copy " + path));
+    std::vector<char> piece(64 * 1024);
+    while (size_t got = readPiece(from, piece, modulePath))
+        writeAll(out.fd, piece.data(), got, path);
+    if (::close(std::exchange(out.fd, -1)) != 0)
         throw std::runtime_error(failure("cannot write the module copy " + path));
 }
 
@@ -50,12 +78,9 @@
 
 ModuleCopy::ModuleCopy(const std::string &modulePath)
 {
-    std::ifstream in(modulePath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read the module " + modulePath);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read the module " + modulePath);
+    OpenFile in(::open(modulePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        throw std::runtime_error(failure("cannot read the module " + modulePath));
 
     // mkdtemp makes the folder itself (mode 0700) under a name no one can
     // guess, and fails rather than take one that exists.
@@ -65,7 +90,7 @@
     folder_ = tmpl;
     std::string file = (fs::path(folder_) / ("module" + fs::path(modulePath).extension().string())).string();
     try {
-        writeNew(file, bytes);
+        copyToNew(in.fd, modulePath, file);
     } catch (...) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
